The line tag and entity tables of the HTML removal model are unchecked, so a mistyped case pair, a replacement containing "<", or an entity placed after "&amp;amp;" compiles silently. Such mistakes should stop the build, because the model is the reference for production. Its results must stay the same.

The model is only useful if it is obviously right, and much of that rests on its two constant tables. Today the compiler accepts any strings in them. An entry such as `{u"<HR>", u"<rh>", u"\r\n"}` builds, although its lower-case form no longer matches `<hr>`. The fuzzer checks output against `RemoveHtmlModel`, so a bad entry would probably look like a fault in the production code first.

The replacement text matters for a second reason. `ReplaceLineTag` searches from the beginning of the text each time, inside a `for (;;)` loop. If the `<HR>` entry had the replacement `\r\n<hr>`, the input `a<hr>b` would gain a new `<hr>` on every round and the loop would not end. Requiring each form to start with `<` and each replacement to contain no `<` rules this out, because every round then uses up at least one `<`. This is stricter than searching the replacement for its own tag, but it also covers a tag that forms from the replacement together with the text around it.

For the entities, the order is what counts. With `&amp;` last, `&amp;lt;` decodes to `&lt;` and stays that way. If `&amp;` came before `&lt;`, the same input would end as `<`. Checking that the last entry yields `&` catches both a reordering and a new entity appended at the end. It does not validate the spelling of the entities, which I leave to review.

Both tables are already `constexpr`, so `static_assert` fits better than a runtime check: it costs nothing per call and needs no test to trigger it. The case comparison handles ASCII letters only, which is enough for tag names. It also rejects a lower-case letter in the `upper` form, so `<hr>` entered twice fails. The present entries satisfy every condition, so results do not change and no new runtime test is needed. Temporarily breaking an entry and seeing the build fail is the way to confirm the checks.

@@ -15,6 +15,22 @@
     {u"<HR>", u"<hr>", u"\r\n"},
 };
 
+// Whether the two forms of each line tag differ in case alone, and no line end holds a "<". Each
+// replacement then uses up a "<", so the search for a tag comes to an end.
+constexpr bool LineTagsAreSound() {
+  for (const LineTag& tag : kLineTags) {
+    if (tag.upper.find(u'<') != 0 || tag.upper.size() != tag.lower.size()) return false;
+    if (tag.replacement.find(u'<') != std::u16string_view::npos) return false;
+    for (std::size_t i = 0; i < tag.upper.size(); ++i) {
+      const char16_t c = tag.upper[i];
+      if (c >= u'a' && c <= u'z') return false;
+      if (tag.lower[i] != (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineTagsAreSound(), "a line tag has mismatched forms or a '<' in its line end");
+
 // The entities in the order they are decoded, and their characters.
 struct Entity {
   std::u16string_view form;
@@ -23,6 +39,9 @@
 constexpr Entity kEntities[] = {
     {u"&quot;", u'"'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&amp;", u'&'},
 };
+
+// A decoded "&" must not begin an entity that is still to be decoded: "&amp;lt;" becomes "&lt;".
+static_assert(kEntities[std::size(kEntities) - 1].character == u'&', "&amp; must be decoded last");
 
 // Replaces the upper-case form everywhere, then the lower-case one, each search from the beginning
 // of the text.
